Zooming out near the edge of the map and straight back in leaves the player looking at a different place. If the view has neither moved nor been centred on a tile in between, zooming back in should return to where the player was.

world_view_set_zoom takes the centre from the current scroll and the current centre offsets, switches the layout, rebuilds the scroll from that centre and clamps it. Away from the limits this is reversible. Near an edge, the clamp after zooming out moves the scroll, and the next call derives its centre from the moved scroll, so the original centre is lost. The map pointer toggles the zoom through this function, so a quick look at the surroundings can cost players their place.

Take offsets of 12 and 31 columns, a scroll_x of 32 and a zoomed-out lower limit of -128 from the clamp. The centre is 32 + 384 = 416, zooming out asks for 416 - 992 = -576, and the clamp gives -128. Today, zooming in computes a centre of -128 + 992 = 864 and a scroll of 480. With the centre 416 remembered, it computes 416 - 384 = 32 again. With a scroll_x of 3200, the centre is 3584 in both directions and the result is the same as now, as long as no limit intervenes.

I remember the centre rather than the old scroll, because a centre still makes sense if the screen mode, and with it the offsets, changes while zoomed out. The scroll that zooming out ended on is stored too. If the scroll differs when zooming in, the player has moved and the present calculation applies. The remembered centre still goes through the clamp, so it cannot put the view outside the limits. Reapplying the same zoom leaves the record alone.

Comparing the scroll is not enough for world_view_centre_on_tile: on a small map, centring on another tile may clamp to the same scroll, so that function has to drop the record. The record can live in this file, since it is neither saved nor needed elsewhere. A test should pin down the round trip at an edge, the same trip with a scroll in between, and one with a centring in between.

@@ -65,6 +65,15 @@
 // Table rows alternate between 200 and 201 tiles, so from an even row 200 and 201 reach the two
 // neighbours in the next row, and 401 the same column two rows down.
 constexpr int32_t PICK_OFFSETS[4] = {0, 200, 201, 401};
+
+// The centre the view had before it was zoomed out, and the scroll the zoom ended on: while the
+// scroll is still that one, zooming in goes back to the centre.
+struct ZoomReturn {
+    bool kept = false;
+    int32_t centre_x = 0, centre_y = 0;
+    int32_t scroll_x = 0, scroll_y = 0;
+};
+ZoomReturn g_zoom_return;
 
 }  // namespace
 
@@ -110,14 +119,25 @@
     // The centre must be taken before the viewport call, which replaces the centre offsets and
     // clamps the scroll. With offsets going from 12 to 31 columns, scroll 3200 gives centre 3584
     // and then scroll 2592.
-    const int32_t px = v.scroll_x + 32 * v.centre_columns;
-    const int32_t py = v.scroll_y + 8 * v.centre_rows;
+    int32_t px = v.scroll_x + 32 * v.centre_columns;
+    int32_t py = v.scroll_y + 8 * v.centre_rows;
+    const bool was_out = v.zoom != 0;
+    ZoomReturn& back = g_zoom_return;
+    if (was_out && zoom == 0) {
+        // The clamp may have moved the zoomed-out view away from the centre it was given.
+        if (back.kept && v.scroll_x == back.scroll_x && v.scroll_y == back.scroll_y) {
+            px = back.centre_x;
+            py = back.centre_y;
+        }
+        back.kept = false;
+    }
     v.zoom = zoom != 0 ? 1 : 0;
     const int32_t height = g_game_facts.panel_hidden != 0 ? g_display.height : g_display.height - 128;
     world_view_set_viewport(g_display.width, height);
     v.scroll_x = px - 32 * v.centre_columns;
     v.scroll_y = py - 8 * v.centre_rows;
     world_view_clamp();
+    if (!was_out && zoom != 0) back = ZoomReturn{true, px, py, v.scroll_x, v.scroll_y};
 }
 
 void world_view_reapply_zoom() { world_view_set_zoom(g_world_view.zoom); }
@@ -173,6 +193,8 @@
 
 void world_view_centre_on_tile(int32_t tile) {
     WorldView& v = g_world_view;
+    // The clamp may give the same scroll for another tile, so the place to zoom back to is dropped.
+    g_zoom_return.kept = false;
     // A linear search finds the tile's row i and column j in the current rotation. Row 200, column
     // 100 with offsets 40 and 12 gives scroll 1280 and 2816 before clamping.
     const int32_t* table = g_screen_order.tile_order + tile_order_start(g_world_map.rotation);
